The name offered for a page download should contain no control characters and no spaces at either end, but that only holds for ASCII today. Control characters from U+0080 to U+009F stay in the name. A no-break or ideographic space stays at the start or end, and a name made of such spaces alone is offered as it is instead of "download". Shortening an overlong name can also leave a space where it was cut. Please treat these Unicode characters like their ASCII counterparts and leave no space at the cut. Spaces inside a name stay.

The filter in safe_download_name decides what to keep from the length of the sequence and its first byte. The condition n > 1 lets every multi-byte character through, and only single bytes are compared with 0x20 and 0x7F. That is enough for the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, and each of those takes two bytes in UTF-8. So the test never looks at them.

The trimming after the loop has the same limit. It uses find_first_not_of(". ") and find_last_not_of(' '), which compare bytes. An ideographic space, U+3000, is the three bytes E3 80 80, and none of them is a dot or an ASCII space, so both searches stop there and treat it as ordinary text. The no-break space, U+00A0, behaves the same way. These characters look like empty space in a save dialog, and a user has no easy way to tell why the name does not start where it seems to.

The third gap is about order. The name is trimmed first and shortened afterwards, and nothing trims it again. If the last byte that cut_utf8 keeps is a space, the result ends in a space although the earlier trimming was correct. This can happen with a plain ASCII name, so it is not limited to unusual scripts. With an extension, the space ends up just before the dot.

Concrete values make the first two cases clear. For the bytes a, C2 85, b followed by .txt, utf8_sequence returns 2 at the second byte, n > 1 holds, and U+0085 stays in the offered name; with the new check the result is ab.txt. For E3 80 80 followed by notes.txt, the present code returns all twelve bytes, and the new code returns notes.txt. For E3 80 80 alone, name is three bytes long, so name.empty() is false and the fallback is skipped; afterwards the name becomes empty and the user gets download.

For the cut, I take 254 letters a, one space and 50 letters b, with no dot anywhere. That is 305 bytes, and with no extension the limit for the stem is 255. The byte at index 255 is a b, which starts a character, so cut_utf8 keeps 255 bytes and the last one is the space. The name offered today therefore ends in a space. Trimming the stem after the cut gives the 254 letters a and nothing else.

All the Unicode cases need the code point rather than the bytes. utf8_sequence already assembles one in its local cp in order to validate the sequence, and then returns only the length. I let it hand that value back through a reference parameter instead of writing a second decoder next to it. The ASCII branch returns before cp is computed, so it has to set cp to b itself. When the result is 0 the value has no meaning, and the comment on the function should say so, because the caller must test the length first, as the loop already does.

An alternative is to keep the byte searches and add the byte patterns of the extra characters to them. That does not work with find_first_not_of, because it treats its argument as a set of single bytes: with E3 and 80 in the set, it could eat the first bytes of an ordinary Japanese character and leave broken UTF-8 behind. Comparing whole code points avoids that risk, and the ranges can be read directly against the Unicode tables.

I put the two questions into two small predicates, because the answers lead to different treatment. A control character is dropped wherever it stands, so is_control replaces the byte test in the loop. A blank is only removed at the ends, so is_blank is used by the trimming and not by the loop; an ideographic space between two words of a title stays where the page put it. The line and paragraph separators, U+2028 and U+2029, count as blanks here, since Unicode classes them as separators and not as control characters. Tab and U+0085 need no place in is_blank, because the loop has already removed them.

The order of filtering before trimming has to stay. With C2 85 followed by .notes.txt, the control character goes first, which puts the dot at the start of the name, and the trimming then removes it, giving notes.txt. Mixed runs at the start also have to work, as they do now for a dot, a space and another dot. So trim_start drops dots and blanks in one loop until it meets any other character.

trim_end walks forward and remembers the end of the last character that is not a blank. Walking backwards would first need a search for the lead byte of each character, and the name is short enough that one forward pass costs nothing that matters. Both helpers rely on valid UTF-8. That holds for name, which is built only from sequences that utf8_sequence accepted, and it holds for the shortened stem, because cut_utf8 does not split a character.

Trimming the stem cannot leave it empty. After trim_start, the name begins with a character that is neither a dot nor a blank. The kept extension is probably at most 16 bytes, given kMaxKeptExtensionBytes, so the cut leaves room for far more than that first character. The result can only get shorter, so the limit of 255 bytes still holds, and the existing remark about 250 plus 5 bytes stays true. For ASCII names that need no cut, the dots, spaces and control characters that are removed are the same as before.

The dialog and the direct save path both take their name from safe_download_name, so neither needs to change. A test should pin down U+0080 and U+009F as removed and U+00A1, just past the no-break space, as kept. It should also cover U+00A0 and U+3000 at both ends, in the middle and alone, plus a control character in front of a leading dot. For the cut, I want the 305-byte name above, and a long name with .json whose stem has a space as its 250th byte, so that the blank before the extension is checked too.

@@ -11,14 +11,18 @@
 // Counts the dot, so ".json" is 5 bytes.
 constexpr std::size_t kMaxKeptExtensionBytes = 16;
 
-/// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+/// Length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one. `cp` receives
+/// its code point and means nothing when the result is 0.
+std::size_t utf8_sequence(std::string_view s, std::size_t i, unsigned& cp) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t n = 0;
   // The smallest code point that needs this many bytes; anything lower is an overlong form and is
   // refused below.
   unsigned min = 0;
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    cp = b;
+    return 1;
+  }
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
     min = 0x80;
@@ -33,7 +37,7 @@
   }
   if (i + n > s.size()) return 0;
   // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  unsigned cp = b & (0x7F >> n);
+  cp = b & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
     if ((c & 0xC0) != 0x80) return 0;
@@ -43,6 +47,42 @@
   // U+10FFFF.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+/// Whether `cp` is a control character: U+0000 to U+001F, DEL, or one of U+0080 to U+009F.
+bool is_control(unsigned cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+/// Whether `cp` is a blank: the ASCII space or one of the other Unicode spaces and separators
+/// (no-break, Ogham, en quad to hair space, line, paragraph, narrow no-break, mathematical,
+/// ideographic). The whitespace among the control characters is left to `is_control`.
+bool is_blank(unsigned cp) {
+  return cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+/// `s` without the dots and blanks it starts with (`s` is valid UTF-8).
+std::string_view trim_start(std::string_view s) {
+  unsigned cp = 0;
+  while (!s.empty()) {
+    const std::size_t n = utf8_sequence(s, 0, cp);
+    if (cp != U'.' && !is_blank(cp)) break;
+    s.remove_prefix(n);
+  }
+  return s;
+}
+
+/// `s` without the blanks it ends with (`s` is valid UTF-8).
+std::string_view trim_end(std::string_view s) {
+  // The end of the last character so far that is not a blank.
+  std::size_t end = 0;
+  unsigned cp = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    i += utf8_sequence(s, i, cp);
+    if (!is_blank(cp)) end = i;
+  }
+  return s.substr(0, end);
 }
 
 /// `s` cut to at most `max` bytes without splitting a UTF-8 sequence (`s` is valid UTF-8).
@@ -63,23 +103,21 @@
 
   std::string name;
   for (std::size_t i = 0; i < suggested.size();) {
-    const std::size_t n = utf8_sequence(suggested, i);
+    unsigned cp = 0;
+    const std::size_t n = utf8_sequence(suggested, i, cp);
     if (n == 0) {
       // Skips a single byte, so valid text right after a broken sequence is kept.
       ++i;
       continue;
     }
-    const auto b = static_cast<unsigned char>(suggested[i]);
-    if (n > 1 || (b >= 0x20 && b != 0x7F)) name.append(suggested.substr(i, n));
+    if (!is_control(cp)) name.append(suggested.substr(i, n));
     i += n;
   }
 
-  // ". .notes.txt" becomes "notes.txt"; a name of dots and spaces alone becomes empty and takes
-  // the fallback.
-  const std::size_t first = name.find_first_not_of(". ");
-  name = first == std::string::npos ? std::string() : name.substr(first);
-  const std::size_t last = name.find_last_not_of(' ');
-  name.resize(last == std::string::npos ? 0 : last + 1);
+  // ". .notes.txt" becomes "notes.txt", also with U+3000 for the space; a name of dots and blanks
+  // alone becomes empty and takes the fallback. Control characters are gone by now, so a dot that
+  // followed one counts as leading.
+  name = std::string(trim_end(trim_start(name)));
   if (name.empty()) return std::string(kDownloadFallbackName);
 
   if (name.size() > kMaxNameBytes) {
@@ -89,8 +127,10 @@
                                      : std::string_view();
     // For a 300-byte name ending in ".json", the 295-byte stem is cut to at most 250 bytes, which
     // with the 5 of the extension makes 255.
-    std::string cut(
-        cut_utf8(std::string_view(name).substr(0, name.size() - ext.size()), kMaxNameBytes - ext.size()));
+    const std::string_view stem = std::string_view(name).substr(0, name.size() - ext.size());
+    // The cut can fall right after a blank, which would then end the name or stand before the
+    // extension. The stem starts with a character that is not a blank, so some of it remains.
+    std::string cut(trim_end(cut_utf8(stem, kMaxNameBytes - ext.size())));
     name = cut + std::string(ext);
   }
   return name;
